The protected-outputs tests do avoidable work around starting the tool. When an ordinary user runs them, the two tests that replace outputs as different users start the tool twice with identical options for each permission case, so the second run shows nothing new. When root runs them, the tool binary is copied again for each test, though the copies are the same. Make the suite start the tool once per case for an ordinary user, and copy the binary once per suite run for root. Root must still check both the ordinary user and itself, with the existing expectations kept.

The cost of these tests is mostly in starting the tool and in preparing a binary to start, so that is where I look for savings. The assertions themselves are a few `stat` calls and string comparisons, and trimming them would gain little and could weaken the tests. I therefore want to remove process launches and file copies that add no information, and leave the expectations alone.

The first waste is in the two loops over `{asUser, RunOptions{}}`. The intent is to run once as an ordinary user and once as root. However, `SetUp` changes `asUser` only inside `if (geteuid() == 0)`. For anyone else `asUser` stays a default `RunOptions`, with `user` at -1 and an empty `tool`, which is exactly what `RunOptions{}` is. The list then holds the same value twice.

Take a developer whose user id is 1000. In the permissions test the modes are 0600, 0640 and 0664, so the present loop starts the tool six times. With mode 0600 the first run must leave both outputs at 0600, and the second run begins from that same mode with the same inputs and options. In the test of set-id and sticky bits there are five cases, and the outer loop over users makes that ten runs. With one entry per distinct user the counts become three and five.

For root the same loops are not redundant. There `asUser.user` is `kNobody` and `asUser.tool` names a copy of the binary, while the default options run the built tool as root. Those are two different situations, and both have to stay. So the list must depend on who runs the tests: one entry for an ordinary user, two for root, with the ordinary user first as today. I put this in a fixture method, `Users()`, which starts from `asUser` and appends a default `RunOptions` only when `geteuid()` is 0.

I considered a `break` or a `continue` inside each loop for the case where the tests are not run by root. That would repeat the same condition in two tests, and a later test that loops over users could easily forget it. Comparing the two `RunOptions` values is no better, since the struct declares no equality operator. A method that returns the distinct users states the intent directly, and the loops read almost as before. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop, so binding `const RunOptions& as` to its elements is safe.

The second waste concerns root only. `SetUp` runs before each test, and it copies the file at `ToolPath()` into that test's own `root` folder and makes the copy executable. The reason for copying is sound, because the build folder may be closed to nobody. Nothing in that reason calls for a new copy per test, though, since the content is the same each time. If three tests run in one process as root, the binary is copied three times now and would be copied once afterwards. The saving grows with the size of the binary, which may be considerable in a static or instrumented build.

GoogleTest already has the right hook for this: `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. The shared copy needs a folder that outlives a single test, so it cannot live in `root`. I give it its own `ScratchDir`, held by a static `std::unique_ptr` that the teardown resets, so the folder goes away when the suite ends. `SetUp` opens `root` to whichever user the tool runs as, and the new folder needs the same care. Mode 0755 is enough there, because nobody only has to reach and execute the file.

Failure handling deserves some thought. Today an exception from `fs::copy_file` fails the test whose `SetUp` was running. If the suite hook fails, the tests must not go on with a null pointer or a half-prepared copy. I therefore assign `toolFolder` only after the copy and both `chmod` calls have succeeded, and `SetUp` asserts that it is set before using it. If a test runner starts each test in its own process, each process still makes one copy, which is no worse than now.

The existing expectations already pin the behaviour that matters: exit status, kept permission bits and cleared special bits, for each user in the list. I leave all of them as they are, and no extra test is needed for the run count. What should be checked is that the suite passes both as an ordinary user and as root, because the two take different paths through `Users()` and the suite hook. The new standard headers are `<memory>`, `<utility>` and `<vector>`.

@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "reason.h"
 #include "robust_support.h"
@@ -40,6 +43,20 @@
 
 class Protected : public testing::Test, public RunFolders {
 protected:
+    // The build folder may be its owner's alone: nobody runs a copy of the
+    // tool. One copy serves every test of the suite.
+    static void SetUpTestSuite() {
+        if (geteuid() != 0) return;
+        auto folder = std::make_unique<ScratchDir>();
+        const std::string copy = folder->str("corvane");
+        fs::copy_file(ToolPath(), copy);
+        ASSERT_EQ(chmod(folder->str().c_str(), 0755), 0);
+        ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+        // Kept only once it is ready to run: SetUp() checks for it.
+        toolFolder = std::move(folder);
+    }
+    static void TearDownTestSuite() { toolFolder.reset(); }
+
     void SetUp() override {
         WriteFile(tmpl(), MakeTemplatePrc());
         WriteFile(bdb(), Bytes(6144, 41));
@@ -51,15 +68,25 @@
         chmod(bdb().c_str(), 0644);
         if (geteuid() == 0) {
             asUser.user = kNobody;
-            // The build folder may be its owner's alone: nobody runs a copy.
-            asUser.tool = root.str("corvane");
-            fs::copy_file(ToolPath(), asUser.tool);
-            chmod(asUser.tool.c_str(), 0755);
+            ASSERT_TRUE(toolFolder != nullptr) << "no copy of the tool for nobody to run";
+            asUser.tool = toolFolder->str("corvane");
         }
     }
     std::string Pdb() const { return out() + "/Demo.pdb"; }
     std::string Prc() const { return out() + "/Demo.prc"; }
     RunResult Run(RunOptions options) const { return Tool({"Demo", tmpl(), bdb(), out()}, options); }
+    // Each different user the tests can run the tool as: the ordinary user,
+    // then root when the tests run as root. For anyone else the default
+    // options are asUser again, and a second run would show nothing new.
+    std::vector<RunOptions> Users() const {
+        std::vector<RunOptions> users{asUser};
+        if (geteuid() == 0) users.emplace_back();
+        return users;
+    }
+
+    // Holds the copy of the tool that nobody runs; none unless the tests run
+    // as root.
+    static inline std::unique_ptr<ScratchDir> toolFolder;
 
     // As an ordinary user: nobody when the tests run as root, else the user
     // running them.
@@ -107,7 +134,7 @@
     for (const mode_t mode : {0600u, 0640u, 0664u}) {
         chmod(Pdb().c_str(), mode);
         chmod(Prc().c_str(), mode);
-        for (const RunOptions& as : {asUser, RunOptions{}}) {
+        for (const RunOptions& as : Users()) {
             const RunResult r = Run(as);
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(Mode(Pdb()), mode) << std::oct << mode;
@@ -130,7 +157,7 @@
     const struct {
         mode_t planted, kept;
     } cases[] = {{04755, 0755}, {02755, 0755}, {06777, 0777}, {01644, 0644}, {07700, 0700}};
-    for (const RunOptions& as : {asUser, RunOptions{}}) {
+    for (const RunOptions& as : Users()) {
         for (const auto& c : cases) {
             for (const std::string& f : {Pdb(), Prc()}) {
                 // The ordinary user's own file (chown clears set-id bits,
